Calling `request_exit` on a `Shell` before `run` loses the request. `run` still enters the main loop, later `request_exit` calls are ignored because the first one already counted, and the program hangs without ever returning its exit code. When the exit is requested before `run`, `run` should skip setup and the loop, report `exit_requested` and then `exit` to its handler, and return the requested code. A related ordering fault should go too: when the setup step itself requests the exit, the handler must not receive `ready` after `exit_requested`.

`request_exit` does three things on its first call: it records the request in `exit_requested` and `exit_code`, it tells the run-event handler, and it calls `gtk_main_quit` if `running` is true. Every later call returns at the first line. That is sound while the loop is running, because the first call is then the one that quits it. The design quietly assumes that the first call always finds a loop to quit.

Before `run` that assumption is false. `running` is still false, so `gtk_main_quit` is skipped, which is right in itself because GTK complains about a quit without a loop. The handler arrives only as the argument of `run`, so `on_run_event` is still empty and nobody is told either. All that remains of the request is `exit_requested` and `exit_code`, and `run` does not look at `exit_requested` before it calls `gtk_main`.

Take `request_exit(3)` followed by `run(handler)`. Today the first call stores 3 and sets `exit_requested`. `run` then sets `running` and enters `gtk_main`, and the handler sees `ready` as if nothing had happened. If something later calls `request_exit(0)`, the guard on the first line returns at once, so `gtk_main_quit` is not reached through `request_exit` any more. `run` blocks and the 3 is never returned. With the new behaviour the handler sees `exit_requested`, then `exit`, and `run` returns 3.

The core of the fix is therefore a check of `exit_requested` in `run`, before `running` is set and before `on_ready` is queued. I could instead enter the loop and have `on_ready` quit it on the first turn, but that starts the loop only to stop it, and `on_ready` would need a second way to end. Not entering `gtk_main` is simpler, and it leaves no `on_ready` source queued with a raw `Impl` pointer and no loop to run it.

I also considered relaxing the guard in `request_exit`, so that a second call could quit a running loop. That would only help if a second call happened to come, and it would blur the rule that the first call decides the code. The guard is correct; what is missing is that `run` respects a decision already taken.

Skipping setup in this case is deliberate. The program installs its setup step through `set_setup`, and that step probably prepares windows and other start-up state. Doing that for a program already told to stop would be wasted work, and perhaps a window that flashes up and vanishes. A setup failure also ends the process through `_Exit(101)`, which would replace the code the caller asked for.

The handler still has to learn about the early request. The two events have distinct meanings, and a handler may well do its orderly shutdown on `exit_requested` and treat `exit` as the final notice. If `run` reported only `exit`, an early request would look different from an ordinary one. So `run` delivers the missed `exit_requested` itself, before the `exit` that it already reports on its way out.

Two places can now make that report, so it needs to happen only once. I add a flag to `Impl`, separate from `exit_requested`, that is set when a handler is actually told, and a small member function that checks both flags and the handler. `request_exit` calls it straight away; with no handler installed it does nothing and leaves the flag clear, so `run` can make the report later. The flag is set before the handler runs, and `exit_requested` is also set by then, so a handler that calls `request_exit` again returns immediately and does not recurse.

The same missing check shows up inside the loop. If setup calls `request_exit(2)`, the handler is already installed and `running` is true, so `exit_requested` is reported and the quit is asked for correctly. But `on_ready` then carries on and reports `ready`. The handler sees `exit_requested`, `ready`, `exit`, although the loop is already ending when `ready` arrives. Under the new lines it sees `exit_requested` and `exit`, and `run` still returns 2. A handler that starts work on `ready` no longer does so during shutdown.

A few edge cases follow from this. An empty handler passed to `run` is harmless: nothing is reported and the code is still returned. Calling `run` a second time after an exit hits the same check, because `exit_requested` is never cleared; today that second call would block just like the early request does. It will now report `exit` alone, since the request was already reported, and return the same code. Work posted before a skipped loop does not run, which I state in the comment on `run` because a caller could otherwise expect it to.

The ordinary path does not change. When no exit has been requested, `run` still sets `running`, queues `on_ready` at high priority, enters `gtk_main` and clears `running` afterwards. A request that comes from work in the loop still reports first and quits second. The signatures of `run` and `request_exit` stay as they are, so callers need no change.

A test should create a shell, install a setup step that records whether it ran, call `request_exit(3)` and then `request_exit(0)`, and run with a handler that collects events. It should expect `exit_requested` then `exit`, a return value of 3, and no setup. A second test should request the exit from setup and expect that `ready` is absent. Both probably need a display, since `Shell::create` probably starts GTK, so they belong with the GUI tests. A time limit on the first one matters, because the failure it guards against is a hang.

@@ -121,9 +121,14 @@
   // removed once it is registered.
   std::map<std::string, std::unique_ptr<SchemeHandler>, std::less<>> schemes;
   int exit_code = 0;
+  // Set by the first request_exit, which may come before run. It is never cleared, so a shell that
+  // was told to exit does not enter the loop again.
   bool exit_requested = false;
+  // True once a handler has been told of the request. A request made before run stays unreported
+  // until run brings the handler.
+  bool exit_request_reported = false;
   // True only while run is around gtk_main, which tells request_exit whether there is a loop to
-  // quit.
+  // quit. Without one, run finds exit_requested set and does not start the loop.
   bool running = false;
 
   // Returns a borrowed pointer, or null for an unknown label. It dies with the window, so look it
@@ -131,6 +136,15 @@
   Window* find(std::string_view label) const {
     auto it = windows.find(label);
     return it == windows.end() ? nullptr : it->second.get();
+  }
+
+  // Tells the run-event handler of the exit request, at most once. Does nothing while there is no
+  // request or no handler, so it can be called again when the handler arrives.
+  void report_exit_request() {
+    if (!exit_requested || exit_request_reported || !on_run_event) return;
+    // Set first, so that nothing the handler does can bring a second report.
+    exit_request_reported = true;
+    on_run_event(*self, RunEvent::exit_requested);
   }
 };
 
@@ -371,8 +385,9 @@
   if (it != impl->windows.end() && it->second.get() == win) impl->windows.erase(it);
 }
 
-// First step inside the loop: setup, then the ready event. G_PRIORITY_HIGH puts it ahead of work
-// posted with run_on_main, even work posted before run was called.
+// First step inside the loop: setup, then the ready event unless setup has requested the exit.
+// G_PRIORITY_HIGH puts it ahead of work posted with run_on_main, even work posted before run was
+// called.
 gboolean on_ready(gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   if (impl->setup) {
@@ -385,7 +400,9 @@
       std::_Exit(101);
     }
   }
-  if (impl->on_run_event) impl->on_run_event(*impl->self, RunEvent::ready);
+  // After a request_exit from setup the handler has already seen exit_requested and the loop is
+  // about to end, so a ready event would only mislead it.
+  if (!impl->exit_requested && impl->on_run_event) impl->on_run_event(*impl->self, RunEvent::ready);
   return G_SOURCE_REMOVE;
 }
 
@@ -493,27 +510,39 @@
 // Blocks until request_exit quits the loop, then reports the exit event and returns the code. The
 // windows still exist at that point, as the destructor removes them, but posted work no longer
 // runs.
+// When the exit was requested before this call, the loop is not entered: setup and the ready event
+// are skipped, posted work does not run, and the handler gets the exit request, if it has not been
+// reported yet, followed by the exit event.
 int Shell::run(std::function<void(Shell&, RunEvent)> on_run_event) {
   impl_->on_run_event = std::move(on_run_event);
-  impl_->running = true;
-  // Highest priority: the setup step runs before any other event is handled.
-  g_idle_add_full(G_PRIORITY_HIGH, &on_ready, impl_.get(), nullptr);
-  gtk_main();
-  impl_->running = false;
+  if (impl_->exit_requested) {
+    // Nothing could end the loop from here, because request_exit ignores every call after the
+    // first.
+    impl_->report_exit_request();
+  } else {
+    impl_->running = true;
+    // Highest priority: the setup step runs before any other event is handled.
+    g_idle_add_full(G_PRIORITY_HIGH, &on_ready, impl_.get(), nullptr);
+    gtk_main();
+    impl_->running = false;
+  }
   if (impl_->on_run_event) impl_->on_run_event(*this, RunEvent::exit);
   return impl_->exit_code;
 }
 
 // The first call decides: after request_exit(3), a call with 0 changes nothing and run returns 3.
-// The handler is told but cannot refuse.
+// The handler is told but cannot refuse. A call before run counts as well: run then returns the
+// code without entering the loop.
 void Shell::request_exit(int code) {
   if (impl_->exit_requested) return;
   // Set before the handler is called, so a handler that asks for the exit again returns at once
   // and does not recurse.
   impl_->exit_requested = true;
   impl_->exit_code = code;
-  if (impl_->on_run_event) impl_->on_run_event(*this, RunEvent::exit_requested);
-  // GTK complains about a quit without a running loop, so it is skipped outside run.
+  // Before run there is no handler to tell; run makes the report in that case.
+  impl_->report_exit_request();
+  // GTK complains about a quit without a running loop, so it is skipped outside run, which checks
+  // for the request before it starts the loop.
   if (impl_->running) gtk_main_quit();
 }
 
